Looking up a font face by name or by family only works when the capitalisation is exactly the registered one. Asking for "courier-bold" or for the family "dejavu sans" finds nothing, although both faces are there, and a slip in case looks the same as a missing font. Lookups by name and by family with traits should also find a face whose spelling differs only in ASCII case, and return it as registered. An exactly spelled match must still win, and registration must stay exact. The family list should give one entry for spellings that differ only in case.

Both lookups compare strings byte for byte. The one by name tests `f.name == name`, and the one by family tests `f.family == family` together with the two traits. If no face passes, each returns `std::nullopt`. The table uses mixed case throughout, with names such as "Courier-BoldOblique" and "DejaVuSans-Bold", so a caller who types the name by hand has to reproduce capitals that carry no meaning. The caller then can't tell a wrong capital from a face that was never registered.

Take `face("courier-bold")`. The table has "Courier-Bold", but the comparison fails at the first character, the loop runs to its end and the result is `std::nullopt`. With a fallback that ignores case, the same call returns the face whose `name` is "Courier-Bold". I return the stored face rather than one carrying the caller's spelling, because the registered name is the one other code is likely to use as the identity of the face.

The simplest change would be to swap `==` for a case-insensitive comparison inside the two loops. That is wrong as soon as two registered names differ only in case, which registration allows. With "Custom-Regular" registered first and "custom-regular" second, a purely case-insensitive scan would answer `face("custom-regular")` with the first one, whereas today it returns the second. So the exact match has to win even when it comes later in the list. The scan therefore remembers the first face that matches in another case, keeps going, and uses the remembered face only if no exact match turns up. Any lookup that succeeds today then gives the same face as before; only lookups that fail today can change.

I also considered folding names to lower case when they are registered. That would lose the registered spelling that the returned face and the family list should show, or it would need a second stored string in `Face`, which is a public struct that callers brace-initialise. Comparing at lookup time leaves the stored data alone. It costs a little more per face, but the list is short and already scanned linearly, so I accept that.

Both lookups need the same two-level rule, so I put it in one helper, `findFace`. It takes the member to compare, `name` or `family`, and a predicate that says which faces are eligible at all. The lookup by name accepts every face. The lookup by family accepts only faces with the requested `bold` and `italic`, so the traits stay strict and a face with the wrong traits is never remembered as a fallback. The result is still an `std::optional` holding a copy, so a later `registerFace` can't invalidate it, and the comment that says so moves along with the return.

For the comparison I fold only A to Z, in a small function of my own. `std::tolower` depends on the global locale and has undefined behaviour for negative `char` values, which bytes of a UTF-8 name can be. With ASCII folding, a byte outside that range matches only itself, so a family with an accented letter is found in another case only if the accented letter itself is spelled the same. Full Unicode case folding would need tables that are out of proportion for font names. The four-iterator form of `std::equal` also handles different lengths, so "Courier" does not match "Courier-Bold".

`UIFont` uses the lookup by family with its own `m_family` when traits change. If a regular face is registered under "Custom" and a bold one under "custom", asking for the bold face of "Custom" fails today and will find the second one. I think that is right, since the two spellings now mean one family. It also means an exact family spelling with no face for the wanted traits can fall through to another spelling, which follows from the same rule.

`familyNames` has to agree with this. It currently uses `std::find` with exact equality, so the two registrations above would be listed as "Custom" and "custom", even though lookups treat them as one family. I switch the duplicate check to the same case-insensitive comparison. The order of first appearance stays, and the spelling that appears first is the one listed, so the result here is just "Custom".

Registration is the one place I leave exact. If `registerFace` replaced a face whose name differs only in case, a host that registers "courier-bold" would silently overwrite the built-in "Courier-Bold". Today the new face is added at the end and each spelling finds its own face, and the preference for exact matches keeps it so. Since this now differs from how lookups compare, I say so in a comment there, and the comment at the top of the file explains the lookup rule as well.

Tests should pin down that `face("courier-bold")` and `face("dejavu sans", true, false)` return faces with their registered spelling, and that a name that matches in no case still gives `std::nullopt`. The most important case is two registered names that differ only in case: each exact spelling must return its own face, and a third spelling such as "CUSTOM-REGULAR" must return the earlier one. One more test should check that a family registered in two spellings appears once in `familyNames`, under the first.

@@ -1,7 +1,8 @@
 /*
  * Keeps one flat list of faces, seeded from a constant table, and answers each lookup by scanning
- * it from the front. Registering is keyed on the face name alone, so two faces may share a family
- * and traits; the earlier one in the list then wins.
+ * it from the front. An exact match on the name or family is preferred; without one, the first
+ * that differs only in ASCII case is taken. Registering is keyed on the exact face name alone, so
+ * two faces may share a family and traits; the earlier one in the list then wins.
  */
 #include "platform/gfx/FontRegistry.hpp"
 
@@ -33,6 +34,41 @@
     {"DejaVu Sans", "DejaVuSans", "DejaVuSans-Bold", "DejaVuSans-Oblique", "DejaVuSans-BoldOblique"},
 };
 
+// Folds A-Z only, whatever the locale, so the non-ASCII bytes of a UTF-8 name compare as they are.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Among the faces that `accept` allows, the first whose `key` equals `wanted`, or else the first
+// whose key differs from it only in case. An exact match is preferred even when it comes later.
+template <class Accept>
+std::optional<FontRegistry::Face> findFace(const std::vector<FontRegistry::Face>& faces,
+                                           std::string FontRegistry::Face::*key,
+                                           std::string_view wanted, Accept accept) {
+    const FontRegistry::Face* otherCase = nullptr;
+    for (const auto& f : faces) {
+        if (!accept(f)) {
+            continue;
+        }
+        if (f.*key == wanted) {
+            // Returned as a copy, so a later registerFace can't invalidate it.
+            return f;
+        }
+        if (!otherCase && equalIgnoringCase(f.*key, wanted)) {
+            otherCase = &f;
+        }
+    }
+    if (otherCase) {
+        return *otherCase;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FontRegistry::FontRegistry() {
@@ -51,6 +87,8 @@
 }
 
 void FontRegistry::registerFace(Face face) {
+    // Compared exactly, unlike in lookups: a name that differs only in case is added as a face of
+    // its own, and each exact spelling keeps finding its own face.
     auto it =
         std::find_if(m_faces.begin(), m_faces.end(), [&](const Face& f) { return f.name == face.name; });
     // Overwriting in place keeps the face's position, and so its precedence in lookups by traits.
@@ -62,30 +100,22 @@
 }
 
 std::optional<FontRegistry::Face> FontRegistry::face(std::string_view name) const {
-    for (const auto& f : m_faces) {
-        if (f.name == name) {
-            // Returned as a copy, so a later registerFace can't invalidate it.
-            return f;
-        }
-    }
-    return std::nullopt;
+    return findFace(m_faces, &Face::name, name, [](const Face&) { return true; });
 }
 
 std::optional<FontRegistry::Face> FontRegistry::face(std::string_view family, bool bold, bool italic) const {
-    for (const auto& f : m_faces) {
-        if (f.family == family && f.bold == bold && f.italic == italic) {
-            return f;
-        }
-    }
-    return std::nullopt;
+    return findFace(m_faces, &Face::family, family,
+                    [&](const Face& f) { return f.bold == bold && f.italic == italic; });
 }
 
 std::vector<std::string> FontRegistry::familyNames() const {
     std::vector<std::string> names;
     for (const auto& f : m_faces) {
         // Keeps the order of first appearance: the four Helvetica faces give one name, listed
-        // first.
-        if (std::find(names.begin(), names.end(), f.family) == names.end()) {
+        // first. Lookups take spellings that differ only in case as one family, so only the
+        // first of them is listed.
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& n) { return equalIgnoringCase(n, f.family); })) {
             names.push_back(f.family);
         }
     }
